When the fake cloud refuses a GraphQL request over its query text or its variables, the answer says too little to find the mistake. A query that is one character off gets only "unknown query text", and wrong variables get the expected form without what arrived. Since the match is exact, whoever reads the failed test must compare the texts by hand. The refusal should say where an unknown query departs from the closest query the cloud knows, and show the variables it received. Statuses and the present wording at the start of each message should stay.

The fake compares the query text character for character, so a missing space is as fatal as a wrong field. Such a mistake ends in `graphql_error(400, "unknown query text")`, which is the same message for a missing space, a renamed field and a completely foreign query. The two variable checks have a similar weakness. They state the form they want, but not the object that failed, so the reader of a failed test still needs a debugger or the request journal.

For the query text, the useful fact is the position of the first difference. There are three known texts: the full and legacy `pipelineJob` forms and the `pipelineJobs` list. I compare the received text with each of them using `std::mismatch` and keep the one with the longest common prefix, because that is most likely the query the client meant to send. A general text distance would cope better with an early mistake, but it is far more code than a test fake deserves.

The obvious next step would be to quote the two differing lines, and I decide against that. The legacy answer is a 400 GraphQL error whose message names `failure_code`, and a client probably recognises an older backend by that name and retries with the legacy query. If a drifted full query were answered with a message quoting a `failure_code` line, the client could fall back and the test could pass with the mistake hidden. A line and a column are enough to find the spot, and they never contain a field name.

Take a client that sends the full query but writes `query ($jobId: String!) {` with a space before the parenthesis. Today the message is "unknown query text". The known text starts with a newline, so this is line 2, and after four spaces and the five letters of `query` the difference falls on column 10. The new message is "unknown query text: leaves the full pipelineJob query at line 2, column 10". Lines and columns both count from 1, and the leading newline makes line 1 an empty line, which the comment on the query text should mention.

Two cases have no differing character to point at. A text that ends early is a prefix of the known one, and a text with something extra at its end contains the known one completely. Calling both a plain difference would send the reader looking for a wrong character, so the message says "stops short of" or "runs on past the end of" instead. A query that shares nothing with any known text is reported against the full query at line 1, column 1. The full and legacy forms share their opening lines, so a mistake there ties and the full form is named, but the position holds for both.

For the variables, I append the received object with `vars.dump()`. A `pipelineJob` request with `{"job_id": "job-1"}` gets "bad request: pipelineJob needs exactly {"jobId": text}" today. The new message continues with `, got {"job_id":"job-1"}`. This also helps with `pipelineJobs`, whose check insists that `limit` is the first key and an unsigned number. `Json` is the ordered variant, so the dump keeps the order in which the keys were sent, and a swapped pair or a limit of -1 is plain to see.

The conditions themselves do not change, so every request that is accepted or refused today is treated the same way, with the same status. Each existing message remains as the beginning of the new one. A test that searches for the old wording therefore still finds it, although one that compares the whole message would have to be checked. The position helper only reads its argument and the fixed query texts, so calling it while `mu_` is held is safe.

A test should pin down the line 2, column 10 example, a known query with its last character missing, and the same query with an extra newline at the end. It should also check that an unknown text which breaks off inside the word `failure_code` produces a message without that name. For the variables, one wrong key for `pipelineJob` and one swapped key order for `pipelineJobs` are enough.

@@ -25,7 +25,8 @@
 
 // The query text is compared character for character in on_graphql, so a client must send exactly
 // these lines and indents. The failure fields are the only difference between the full and legacy
-// forms.
+// forms. A text that matches no known query is answered with the place where it departs from the
+// nearest one; the leading newline makes the line with "query" line 2 there.
 std::string job_query(bool with_failure_fields) {
     std::string q = "\n";
     q += indent(4, "query($jobId: String!) {");
@@ -76,6 +77,38 @@
 
 FakeResponse graphql_error(int status, const std::string& message) {
     return FakeResponse::json(status, Json{{"errors", Json::array({Json{{"message", message}}})}}.dump());
+}
+
+// Says where an unknown query text departs from the known query it follows furthest, as a line and
+// a column counted from 1. The line itself is not quoted: an error naming failure_code is the sign
+// of a legacy backend, and a client that falls back on it would hide its own mistake.
+std::string query_difference(const std::string& query) {
+    const std::pair<const char*, std::string> known[] = {
+        {"full pipelineJob", job_query(true)},
+        {"legacy pipelineJob", job_query(false)},
+        {"pipelineJobs", FakeCloud::jobs_query()},
+    };
+    const auto* nearest = &known[0];
+    size_t at = 0;
+    for (const auto& k : known) {
+        const auto end = std::mismatch(query.begin(), query.end(), k.second.begin(), k.second.end()).first;
+        const auto common = static_cast<size_t>(end - query.begin());
+        // On a tie the earlier entry stays; the position is the same for both.
+        if (common <= at) continue;
+        nearest = &k;
+        at = common;
+    }
+    std::string how = "leaves";
+    if (at == query.size())
+        how = "stops short of";
+    else if (at == nearest->second.size())
+        how = "runs on past the end of";
+    const std::string before = query.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 wraps to 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    return how + " the " + nearest->first + " query at line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1);
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -343,7 +376,7 @@
         // only the legacy query works.
         if (full && legacy_) return graphql_error(400, "Cannot query field \"failure_code\" on type \"PipelineJob\".");
         if (vars.size() != 1 || !vars.contains("jobId") || !vars["jobId"].is_string())
-            return bad_request("pipelineJob needs exactly {\"jobId\": text}");
+            return bad_request("pipelineJob needs exactly {\"jobId\": text}, got " + vars.dump());
         Json job = nullptr;
         for (const auto& j : jobs_)
             if (j.job_id == vars["jobId"].get<std::string>()) job = job_json(j, full);
@@ -354,7 +387,7 @@
         // status filter.
         if (vars.size() != 2 || vars.begin().key() != "limit" || !vars["limit"].is_number_unsigned() ||
             !vars.contains("status") || !(vars["status"].is_string() || vars["status"].is_null()))
-            return bad_request("pipelineJobs needs {\"limit\": number, \"status\": text or null}");
+            return bad_request("pipelineJobs needs {\"limit\": number, \"status\": text or null}, got " + vars.dump());
         const auto limit = vars["limit"].get<uint64_t>();
         Json list = Json::array();
         for (const auto& j : jobs_) {
@@ -372,7 +405,7 @@
         }
         return FakeResponse::json(200, Json{{"data", Json{{"pipelineJobs", list}}}}.dump());
     }
-    return graphql_error(400, "unknown query text");
+    return graphql_error(400, "unknown query text: " + query_difference(query));
 }
 
 FakeResponse FakeCloud::on_dicomweb(const RecordedRequest& req) {
